The drivers fuzzer only looks at whether numbers stay finite and limits stay ordered. The steps that return 0 to say that they refused have that answer thrown away, so a tuning operation that writes half its gains and then gives up passes unnoticed. Make the fuzzer hold each step to its result: a refusal leaves parameter values, limits and options as they were, and tuning or speed feed-forward refuses when a required parameter is missing. Cover the full Tune sequence of the three loops too, including the reason it gives, and let inputs reach refusals more readily. Saved inputs may decode differently afterwards.

The step table stores each step as a function that returns void. Six of the entries are lambdas whose sole purpose is to call a function that returns an int and drop that int: `ComputeLoopOptions`, `ComputeLoadUnits`, the three tuning operations and `UpdateSpeedForward`. `RunStep` then looks at three things: the number of parameters, whether each value and limit is finite, and whether a range that was sound before is still sound. Whatever a step says about itself is lost before any rule can use it.

That matters because the result carries a contract. The headers of these functions state that the tuning operations return 0 and write nothing when a parameter is missing or a gain would not be finite, that `ComputeLoopOptions` returns 0 and writes no option for a mode it does not know, and that `UpdateSpeedForward` returns 0 and changes nothing when one of its four parameters is absent. A half-finished write is exactly what odd setups provoke, and the present rules cannot see one as long as the numbers are ordinary.

Take an input that removes `Jt` and then runs `TuneSpeedController`. Suppose that a faulty version stored 12.0 in `Ki_S_scl`, noticed the missing inertia and returned 0. Under the present lines the lambda discards the 0, 12.0 is finite, the limits have not moved, and the input passes. Under the new lines the 0 reaches `RunStep`, `Ki_S_scl` differs from its recorded state, and the run aborts with the step, the parameter and both states. If the same faulty version returned 1 instead, the check on required parameters would stop it, because `Jt` is among the names that this step needs.

I change the function pointer to return int, with one meaning for the whole table: 0 means that the setup must be as it was, 1 means that the step may have written. The functions that already return such an int go into the table directly, so their lambdas disappear. `RegistersToParameters`, `ComputeParameterLimits` and `ParametersToRegisters` return void, so a small template calls them and gives 1, which claims nothing beyond the old rules.

The scaling entry is a special case today: its pointer is null and `RunStep` branches to `CheckScaling`. With the new meaning it becomes an ordinary step that returns 0, since computing factors only reads the setup. This removes the branch and also gains a check, because scaling that altered a parameter would now be caught. An exception from the scaling is also reported under the step's name, as it already is for the others. The texts of the scale messages stay the same, since the step name passed on is still "Scaling".

To compare, I need the state before the step. `RunStep` already walks all parameters to fill `sound`, so I widen that record to value, minimum and maximum, and derive the soundness test from it. The options have to be included, because `ComputeLoopOptions` writes options and not numbers; without them its refusal rule would be empty. Copying the entire `CKX_Setup` would be the shorter way to write this, but it would also duplicate names, indexes and the drive description at every step, and a fuzzer lives from its speed.

The comparison uses plain equality on doubles. That is safe because the finiteness loop runs first, so no NaN from the step can reach the comparison. The setter refuses non-finite numbers, so the recorded state should be free of them as well. Equality treats 0.0 and -0.0 as the same, which I accept: swapping one zero for the other is not the kind of partial write I am after. The count check also stays ahead of the comparison, so indexing the recorded parameters by position is sound.

The second rule concerns required parameters. For the tuning operations the names already exist as arrays in the tuning header, in lookup order, so the table can point at them and will follow them if they change. `UpdateSpeedForward` has its four names only in a comment, so I spell them once here. I leave this list empty for `ComputeLoopOptions`: its documented refusal is about unknown modes, and I do not want to guess what it does when `ControlMode` is absent altogether.

The `TuneLoop` sequence is not in the table at all, although it does more than the bare operations: it computes the gains, writes the shift and mantissa registers and reads the gains back. I add it once per loop. Its result also explains a refusal, so I check the explanation. When a parameter from the loop's list is missing, `missing` has to be the first such name. Any name given as `missing` has to be absent from the setup, and any name given as `zero` has to read 0.

For example, if `R` is forced to 0 and the current loop then refuses with `zero` set to "R", the lookup reads 0 and the input passes. If it named `L` while `L` held 0.001, the run would abort. When neither name is given I demand nothing, because the header allows gains to be non-finite for another reason. I also read a parameter that does not exist as 0, as the setup itself does, so a divisor that was removed and is then reported as zero is not a false alarm.

These rules only bite when a step refuses, and random edits rarely arrange that. The existing edits choose a parameter uniformly by index from the entire setup, while the names that matter here are a couple of dozen. I therefore add an edit that picks one of the required lists and one name from it, then either removes that parameter or forces a value on it through the existing `Force` and `PickValue`. Forcing covers zeros and unknown mode numbers, and removal covers the missing case. If the parameter is already gone, the edit does nothing.

This has a cost that I want to state openly. The edit selector now covers 0 to 7 instead of 0 to 6, and the table grows from ten steps to thirteen, so saved inputs may decode to other edits and other steps. They remain valid inputs, but one kept to reproduce a particular failure may no longer take the same path. I see no way to reach the new cases from the input without some such shift, and keeping the old decoding beside the new one would not be worth its weight.

In the table the `TuneLoop` entries go after `UpdateSpeedForward` and before the scaling. The final pass then still runs the earlier steps in their present order, and the scale factors are still examined last, now also after the registers that the Tune sequences wrote. The comment above that pass speaks only of the host's order, so I adjust it, together with the description at the top.

The fuzzer is itself the test, so what needs checking is that the new rules are neither blind nor too strict. A run over the saved inputs should stay quiet, and so should a run that removes each required name in turn. Temporarily making a tuning operation write its first gain before its lookups should abort with that gain's name. The rules rest on what the headers promise, so if a gain can be computed as finite and then be refused by the setter, the abort points at a real disagreement between the code and its contract, not at a fault in the fuzzer.

@@ -1,15 +1,19 @@
 // The conversion engine on a setup that the input bends: the embedded default
 // setup, with parameter values, limits and options taken from the input and
 // parameters removed, then the steps of ComputeAllOptions, the forward
-// driver, the three tuning operations and the variable scaling. The input may
-// also run single steps in between its edits.
+// driver, the three tuning operations, the "Tune" sequences of the three loops
+// and the variable scaling. The input may also run single steps in between its
+// edits.
 //
 // After every step: every parameter value and limit is finite, no step has
 // left a minimum above its maximum where the range was sound before it, and
-// every scale factor and offset is finite. A broken rule aborts with a line
-// that names the step and the parameter.
+// every scale factor and offset is finite. A step that returns 0 has changed
+// no parameter value, limit or option, and a step returns 0 when a parameter
+// that it requires is missing. A broken rule aborts with a line that names the
+// step and what is wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +90,17 @@
     "C",
     "rpm", "v ", "unknown"};
 
+// The parameters without which UpdateSpeedForward returns 0.
+constexpr std::array<const char*, 4> kSpeedForwardParameters = {"SpeedForward", "ControlMode",
+                                                                "PositionControlType", "ACR"};
+// All lists of parameters that a step requires.
+constexpr std::array<std::span<const char* const>, 4> kRequiredParameters = {{
+    dcdrive::kCurrentTuningParameters,
+    dcdrive::kSpeedTuningParameters,
+    dcdrive::kPositionTuningParameters,
+    kSpeedForwardParameters,
+}};
+
 double PickValue(FuzzedDataProvider& in, const CKX_Parameter& parameter) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -116,7 +132,7 @@
 }
 
 void Edit(FuzzedDataProvider& in, CKX_Setup& setup) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 6);
+    const int op = in.ConsumeIntegralInRange<int>(0, 7);
     if (op == 5) {
         const char* option = kOptions[in.ConsumeIntegralInRange<std::size_t>(0, kOptions.size() - 1)];
         const int pick = in.ConsumeIntegralInRange<int>(-1, 40);
@@ -131,6 +147,19 @@
     }
     if (op == 6) {
         setup.ClearOption(kOptions[in.ConsumeIntegralInRange<std::size_t>(0, kOptions.size() - 1)]);
+        return;
+    }
+    if (op == 7) {  // a parameter that a step requires: removed or forced
+        const std::span<const char* const> names =
+            kRequiredParameters[in.ConsumeIntegralInRange<std::size_t>(0, kRequiredParameters.size() - 1)];
+        const char* name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        CKX_Parameter* required = setup.FindParameter(name);
+        if (!required) return;
+        if (in.ConsumeBool()) {
+            setup.RemoveParameter(name);
+        } else {
+            Force(*required, PickValue(in, *required));
+        }
         return;
     }
     if (setup.GetParameterCount() == 0) return;
@@ -168,60 +197,159 @@
 
 struct Step {
     const char* name;
-    void (*run)(CKX_Setup&);
+    // Returns 0 when the step must have left the setup as it was, 1 when it
+    // may have written.
+    int (*run)(CKX_Setup&);
+    // With one of these parameters missing, run must return 0.
+    std::span<const char* const> required;
 };
 
 void CheckScaling(const CKX_Setup& setup, const char* step);
 
-const std::array<Step, 10> kSteps = {{
-    {"RegistersToParameters", dcdrive::RegistersToParameters},
-    {"ComputeParameterLimits", dcdrive::ComputeParameterLimits},
-    {"ComputeLoopOptions", [](CKX_Setup& s) { dcdrive::ComputeLoopOptions(s); }},
-    {"ComputeLoadUnits", [](CKX_Setup& s) { dcdrive::ComputeLoadUnits(s); }},
-    {"ParametersToRegisters", dcdrive::ParametersToRegisters},
-    {"TuneCurrentController", [](CKX_Setup& s) { dcdrive::TuneCurrentController(s); }},
-    {"TuneSpeedController", [](CKX_Setup& s) { dcdrive::TuneSpeedController(s); }},
-    {"TunePositionController", [](CKX_Setup& s) { dcdrive::TunePositionController(s); }},
-    {"UpdateSpeedForward", [](CKX_Setup& s) { dcdrive::UpdateSpeedForward(s); }},
-    {"Scaling", nullptr},
+// A step that reports nothing about itself.
+template <void (*kRun)(CKX_Setup&)>
+int WithoutResult(CKX_Setup& setup) {
+    kRun(setup);
+    return 1;
+}
+
+// The scaling only reads the setup.
+int RunScaling(CKX_Setup& setup) {
+    CheckScaling(setup, "Scaling");
+    return 0;
+}
+
+// The first of the names that the setup lacks, or null.
+const char* FirstMissing(const CKX_Setup& setup, std::span<const char* const> names) {
+    for (const char* name : names)
+        if (!setup.FindParameter(name)) return name;
+    return nullptr;
+}
+
+// The "Tune" sequence of a loop; when it wrote nothing, the reason it gives
+// must be true of the setup.
+int RunTuneLoop(CKX_Setup& setup, dcdrive::Loop loop, const char* step,
+                std::span<const char* const> required) {
+    const dcdrive::TuneResult result = dcdrive::TuneLoop(setup, loop);
+    if (result.tuned) return result.tuned;
+    const char* missing = FirstMissing(setup, required);
+    if (missing && (!result.missing || std::strcmp(result.missing, missing) != 0))
+        Fail(std::string(step) + " did not name the missing parameter " + missing);
+    if (result.missing && setup.FindParameter(result.missing))
+        Fail(std::string(step) + " named as missing a parameter that is there: " + result.missing);
+    if (result.zero && setup.GetParameterValueInBaseUnit(result.zero) != 0.0)
+        Fail(std::string(step) + " named as zero a parameter that is not: " + result.zero);
+    return 0;
+}
+
+const std::array<Step, 13> kSteps = {{
+    {"RegistersToParameters", WithoutResult<dcdrive::RegistersToParameters>, {}},
+    {"ComputeParameterLimits", WithoutResult<dcdrive::ComputeParameterLimits>, {}},
+    {"ComputeLoopOptions", dcdrive::ComputeLoopOptions, {}},
+    {"ComputeLoadUnits", dcdrive::ComputeLoadUnits, {}},
+    {"ParametersToRegisters", WithoutResult<dcdrive::ParametersToRegisters>, {}},
+    {"TuneCurrentController", dcdrive::TuneCurrentController, dcdrive::kCurrentTuningParameters},
+    {"TuneSpeedController", dcdrive::TuneSpeedController, dcdrive::kSpeedTuningParameters},
+    {"TunePositionController", dcdrive::TunePositionController, dcdrive::kPositionTuningParameters},
+    {"UpdateSpeedForward", dcdrive::UpdateSpeedForward, kSpeedForwardParameters},
+    {"TuneLoop(Current)",
+     [](CKX_Setup& s) {
+         return RunTuneLoop(s, dcdrive::Loop::Current, "TuneLoop(Current)",
+                            dcdrive::kCurrentTuningParameters);
+     },
+     dcdrive::kCurrentTuningParameters},
+    {"TuneLoop(Speed)",
+     [](CKX_Setup& s) {
+         return RunTuneLoop(s, dcdrive::Loop::Speed, "TuneLoop(Speed)", dcdrive::kSpeedTuningParameters);
+     },
+     dcdrive::kSpeedTuningParameters},
+    {"TuneLoop(Position)",
+     [](CKX_Setup& s) {
+         return RunTuneLoop(s, dcdrive::Loop::Position, "TuneLoop(Position)",
+                            dcdrive::kPositionTuningParameters);
+     },
+     dcdrive::kPositionTuningParameters},
+    {"Scaling", RunScaling, {}},
 }};
 
-std::string Describe(const CKX_Parameter& p) {
+// What a step that returns 0 must leave as it was.
+struct ParameterState {
+    double value;
+    double min;
+    double max;
+    bool operator==(const ParameterState&) const = default;
+};
+struct SetupState {
+    std::vector<ParameterState> parameters;                    // in the setup's order
+    std::vector<std::pair<std::string, std::string>> options;  // ordered by name
+};
+
+ParameterState StateOf(const CKX_Parameter& p) {
+    return {p.GetValueInBaseUnit(), p.GetMinInBaseUnit(), p.GetMaxInBaseUnit()};
+}
+
+SetupState StateOf(const CKX_Setup& setup) {
+    SetupState state;
+    state.parameters.reserve(setup.GetParameterCount());
+    for (std::size_t i = 0; i < setup.GetParameterCount(); ++i)
+        state.parameters.push_back(StateOf(*setup.GetParameterAt(i)));
+    state.options = setup.GetOptions();
+    return state;
+}
+
+std::string Describe(const std::string& name, const ParameterState& state) {
     char text[160];
-    std::snprintf(text, sizeof text, " (value %.17g, min %.17g, max %.17g)", p.GetValueInBaseUnit(),
-                  p.GetMinInBaseUnit(), p.GetMaxInBaseUnit());
-    return p.GetName() + text;
+    std::snprintf(text, sizeof text, " (value %.17g, min %.17g, max %.17g)", state.value, state.min,
+                  state.max);
+    return name + text;
+}
+
+// For a step that returned 0; the parameters are still the same ones.
+void CheckUnchanged(const CKX_Setup& setup, const SetupState& before, const char* step) {
+    const SetupState after = StateOf(setup);
+    for (std::size_t i = 0; i < after.parameters.size(); ++i) {
+        if (after.parameters[i] == before.parameters[i]) continue;
+        const std::string& name = setup.GetParameterAt(i)->GetName();
+        Fail(std::string(step) + " returned 0 but changed " + Describe(name, before.parameters[i]) + " to " +
+             Describe(name, after.parameters[i]));
+    }
+    if (after.options == before.options) return;
+    const auto [now, then] = std::mismatch(after.options.begin(), after.options.end(),
+                                           before.options.begin(), before.options.end());
+    Fail(std::string(step) + " returned 0 but changed the options, first difference at " +
+         (now != after.options.end() ? now->first : then->first));
 }
 
 void RunStep(CKX_Setup& setup, const Step& step) {
     const std::size_t count = setup.GetParameterCount();
-    std::vector<char> sound(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const CKX_Parameter& p = *setup.GetParameterAt(i);
-        sound[i] = p.GetMinInBaseUnit() <= p.GetMaxInBaseUnit();
-    }
-
-    if (step.run) {
-        try {
-            step.run(setup);
-        } catch (const std::exception& e) {
-            Fail(std::string(step.name) + " threw: " + e.what());
-        } catch (...) {
-            Fail(std::string(step.name) + " threw a non-standard exception");
-        }
-    } else {
-        CheckScaling(setup, step.name);
+    const SetupState before = StateOf(setup);
+
+    int result = 0;
+    try {
+        result = step.run(setup);
+    } catch (const std::exception& e) {
+        Fail(std::string(step.name) + " threw: " + e.what());
+    } catch (...) {
+        Fail(std::string(step.name) + " threw a non-standard exception");
     }
 
     if (setup.GetParameterCount() != count) Fail(std::string(step.name) + " added or removed parameters");
     for (std::size_t i = 0; i < count; ++i) {
         const CKX_Parameter& p = *setup.GetParameterAt(i);
-        if (!std::isfinite(p.GetValueInBaseUnit()) || !std::isfinite(p.GetMinInBaseUnit()) ||
-            !std::isfinite(p.GetMaxInBaseUnit()))
-            Fail(std::string("after ") + step.name + ": not finite: " + Describe(p));
-        if (sound[i] && p.GetMinInBaseUnit() > p.GetMaxInBaseUnit())
-            Fail(std::string("after ") + step.name + ": minimum above maximum: " + Describe(p));
-    }
+        const ParameterState now = StateOf(p);
+        if (!std::isfinite(now.value) || !std::isfinite(now.min) || !std::isfinite(now.max))
+            Fail(std::string("after ") + step.name + ": not finite: " + Describe(p.GetName(), now));
+        const bool sound = before.parameters[i].min <= before.parameters[i].max;
+        if (sound && now.min > now.max)
+            Fail(std::string("after ") + step.name + ": minimum above maximum: " +
+                 Describe(p.GetName(), now));
+    }
+
+    if (result != 0 && result != 1) Fail(std::string(step.name) + " returned " + std::to_string(result));
+    const char* missing = FirstMissing(setup, step.required);
+    if (missing && result != 0)
+        Fail(std::string(step.name) + " returned 1 without the parameter " + missing);
+    if (result == 0) CheckUnchanged(setup, before, step.name);
 }
 
 void CheckScale(const CKX_Setup& setup, const char* step, const std::string& unit, const char* variable) {
@@ -270,7 +398,7 @@
             Edit(in, setup);
         }
     }
-    // Then everything in the host's order.
+    // Then everything: the host's order, the "Tune" sequences, the scaling.
     for (const Step& step : kSteps) RunStep(setup, step);
     return 0;
 }
